Several importance sampling tests pass on output that they ought to reject. The neutral-measure test accepts a likelihood ratio whose printed standard error merely begins with 0. The comparison with plain estimates succeeds if the plain run yields no observations. The test of per-observation ratios accepts a failed system that later reads as working. Please tighten these three. Please also cover two behaviours: strong multipliers behind guards that cannot hold leave the plain observations untouched, and one multiplier written as a number, a named constant or a quotient gives the same biased run.

The neutral-measure test looks for the text "Likelihood ratio at the horizon: mean 1, standard error 0" in the simulator's output. That is a substring search, so it fixes only how the number begins. If the simulator printed "standard error 0.03", the text would still be found and the check would pass, although a neutral measure must give every replication a ratio of exactly 1 and so no spread at all.

The strong-bias test already reads the same two figures as numbers, but it does so inline and with a gap of its own. It asserts that the label was found, yet it never checks `errorAt`. If "standard error " were missing, `errorAt` would be `npos`, and adding 15 would wrap around to 14. The test would then parse whatever stands at position 14 of the output, and either throw from `std::stod` or compare against an unrelated number.

Both tests therefore need one reader for the printed ratio. I let `HorizonRatio` return an `Estimate`, because that struct is already a mean and a standard error, and I widen its comment to say so. The function looks for both labels and records a test failure that quotes the output when either is absent. It takes its offsets from the lengths of the labels, so the hand-counted 15 goes away.

In the neutral test I keep the text search, since it pins the wording as well as a mean of 1, and I add a numeric comparison of the standard error with 0. Output ending in "standard error 0" still passes both checks. Output ending in "standard error 0.03" passes the text search but fails the numeric comparison, because 0.03 is not 0.

The comparison of biased and plain estimates has a different hole. It asserts that `biased` holds 3 variables, but the loop runs over `plain`, whose size nobody checks. If the plain file held only comment lines, `plain` would be empty, the loop body would never run, and the agreement between the two runs would go untested. Both runs use the same experiment, so the plain run should report the same 3 variables, and asserting that closes the hole.

The test of per-observation ratios states its premise in words: a system that has failed by time 30 stays failed, so both of its observations are 1 times a ratio. The check, however, is only that the two values differ. Take a replication with 0.5 in `values[0]` and 0 in `values[2]`. The present check passes because 0.5 is not 0, yet the later observation says that the system has recovered. I add the requirement that the later value is above 0, which follows directly from the stated premise, because a likelihood ratio for a path that was actually simulated is positive. The inequality stays as it is.

That same test parses the ASCII file by itself, with the same comment skipping and comma splitting that `Estimates` has. The new case on spellings needs the raw observations too, and I do not want a third copy of that loop. I therefore split the reading into `Observations`, which returns the values of each variable in file order, and let `Estimates` work from its result. The sums are still accumulated in file order, and the formulas for the mean and the variance are unchanged, so the estimates come out the same. The call to `std::max` in that function is also a reason to include `<algorithm>` directly instead of relying on another header to bring it in.

Next come the missing behaviours. In the neutral measure every multiplier is 1, so that test cannot tell whether a guard is honoured: a simulator that ignored `when` entirely would still multiply by 1. The opposite arrangement is more telling. I use multipliers of 50 and 4 behind guards such as `flash_working > 0 and flash_working == 0`, which no marking can satisfy. If guards work, the run is the plain run bit for bit. If a guard is ignored, or if `and` behaves like "or", the multiplier of 50 applies and the observations should move away from the plain ones.

This belongs in the neutral test, because the expected result is identical and the plain run for each experiment and seed can be shared. An inner loop over the two measure files does that without simulating the plain case twice. Each measure writes a binary file of its own, so the comparison does not depend on how the simulator treats an output file that already exists. The failure messages name both the run and the measure.

I choose guards that contradict themselves instead of comparing a place with a negative number or an implausibly large one. They are false whatever tokens the places hold, so I need no assumption about the model. They also combine only comparisons and names that rules in these tests already use, which means that the case does not depend on syntax I would have to check first.

The second gap concerns how a multiplier is written. The file with the strong bias uses `let k = 3`, and the neutral one uses `2 / 2`, but neither shows that the value reaching the simulation is the intended one. A ratio with mean 1 is expected for any valid multiplier, so a wrongly read constant could go unnoticed there. Comparing `rate sefi = 2` with `let k = 2` followed by `rate sefi = k`, and with `rate sefi = 4 / 2`, settles the point. All three mean exactly 2, since 4 divided by 2 has no rounding in a double. With the same seed, the observations and the printed ratio must therefore be equal, and no tolerance is needed.

Equality alone could also hold if all three rules were silently ignored. For that reason the case also requires the biased observations to differ from a plain run with the same experiment and seed. I reuse experiment option 8, seed 11 and 300 replications, which the per-observation test already uses with the same guarded rule. That test requires more than 5 early failures whose two weighted values differ from each other, so they cannot both be the 1 that a plain run records. The difference from the plain run is thus already implied and is not a matter of luck.

I compare parsed observations in this case and not raw file text. The ASCII file can carry comment lines starting with `#`, and their content is no concern of this test. For the ratio I compare the mean and the standard error returned by `HorizonRatio`, which makes the printed summary part of the agreement as well.

I considered more statistical cases with other seeds and stronger biases, but they would bring fresh chances of a false failure at 4 standard errors and would say little that is new. Every expectation I add here is exact: a standard error of 0, a count of 3, a positive value, or equality or inequality between runs with a fixed seed. These should hold for a correct simulator, and when one of them breaks, the message points to the measure or the replication at fault.

@@ -8,6 +8,7 @@
 
 #include "simulator/simulator_process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,29 +25,52 @@
 using simulator_process::ReadFile;
 using simulator_process::RunResult;
 
-// Mean and standard error of one variable's observations.
+// Mean and standard error of one variable's observations, or of the ratio.
 struct Estimate {
   double mean = 0.0;
   double standardError = 0.0;
 };
 
-// Per variable, from an ASCII output file.
-std::map<int, Estimate> Estimates(const std::string& ascii) {
-  std::map<int, double> sum, squares, count;
+// The likelihood ratio at the horizon, as printed on the simulator's standard
+// output; the test fails if it is not there.
+Estimate HorizonRatio(const std::string& out) {
+  const std::string meanLabel = "Likelihood ratio at the horizon: mean ";
+  const std::string errorLabel = "standard error ";
+  const size_t meanAt = out.find(meanLabel);
+  const size_t errorAt = out.find(errorLabel, meanAt);
+  if (meanAt == std::string::npos || errorAt == std::string::npos) {
+    ADD_FAILURE() << "no likelihood ratio at the horizon in: " << out;
+    return {};
+  }
+  return {std::stod(out.substr(meanAt + meanLabel.size())),
+          std::stod(out.substr(errorAt + errorLabel.size()))};
+}
+
+// Each variable's observations in file order, from an ASCII output file.
+std::map<int, std::vector<double>> Observations(const std::string& ascii) {
+  std::map<int, std::vector<double>> observations;
   std::istringstream lines(ascii);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
-    const int variable = std::stoi(line.substr(0, line.find(',')));
-    const double value = std::stod(line.substr(line.find(',') + 1));
-    sum[variable] += value;
-    squares[variable] += value * value;
-    count[variable] += 1.0;
-  }
+    const size_t comma = line.find(',');
+    observations[std::stoi(line.substr(0, comma))].push_back(std::stod(line.substr(comma + 1)));
+  }
+  return observations;
+}
+
+// Per variable, from an ASCII output file.
+std::map<int, Estimate> Estimates(const std::string& ascii) {
   std::map<int, Estimate> estimates;
-  for (const auto& [variable, n] : count) {
-    const double mean = sum[variable] / n;
-    const double variance = (squares[variable] - n * mean * mean) / (n - 1.0);
+  for (const auto& [variable, values] : Observations(ascii)) {
+    double sum = 0.0, squares = 0.0;
+    for (const double value : values) {
+      sum += value;
+      squares += value * value;
+    }
+    const double n = static_cast<double>(values.size());
+    const double mean = sum / n;
+    const double variance = (squares - n * mean * mean) / (n - 1.0);
     estimates[variable] = {mean, std::sqrt(std::max(variance, 0.0) / n)};
   }
   return estimates;
@@ -62,14 +86,23 @@
         "rate random_failure = 2 / 2 when flash_corrupted > 0\n"
         "weight bit_error_case2 = 1\n"
         "weight page_error_case2 = 1 when flash_corrupted == 0\n");
+  // Strong multipliers behind guards that no marking meets.
+  Write("unmet.cm",
+        "rate sefi = 50 when flash_working > 0 and flash_working == 0\n"
+        "rate random_failure = 50 when flash_corrupted > 0 and flash_corrupted == 0\n"
+        "weight bit_error_case2 = 4 when flash_corrupted > 0 and flash_corrupted == 0\n");
   for (const char* run : {"-e 0 -s 7", "-e 8 -s 31415", "-e 3 -s 99"}) {
     const std::string common = std::string(run) + " -N 150";
     ASSERT_EQ(Run(common + " -b plain.bin").status, 0) << run;
-    RunResult biased = Run(common + " -b biased.bin -B ones.cm");
-    ASSERT_EQ(biased.status, 0) << run << biased.err;
-    EXPECT_EQ(ReadFile(dir / "plain.bin"), ReadFile(dir / "biased.bin")) << run;
-    EXPECT_NE(biased.out.find("Likelihood ratio at the horizon: mean 1, standard error 0"),
-              std::string::npos);
+    for (const char* measure : {"ones.cm", "unmet.cm"}) {
+      const std::string output = std::string(measure) + ".bin";
+      RunResult biased = Run(common + " -b " + output + " -B " + measure);
+      ASSERT_EQ(biased.status, 0) << run << ", " << measure << ": " << biased.err;
+      EXPECT_EQ(ReadFile(dir / "plain.bin"), ReadFile(dir / output)) << run << ", " << measure;
+      EXPECT_NE(biased.out.find("Likelihood ratio at the horizon: mean 1, standard error 0"),
+                std::string::npos);
+      EXPECT_EQ(HorizonRatio(biased.out).standardError, 0.0) << run << ", " << measure;
+    }
   }
 }
 
@@ -83,12 +116,7 @@
         "weight bit_error_case2 = 4 when flash_corrupted > 0\n");
   RunResult run = Run("-e 0 -s 99 -N 5000 -B strong.cm");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string label = "Likelihood ratio at the horizon: mean ";
-  const size_t at = run.out.find(label);
-  ASSERT_NE(at, std::string::npos);
-  const double mean = std::stod(run.out.substr(at + label.size()));
-  const size_t errorAt = run.out.find("standard error ", at);
-  const double standardError = std::stod(run.out.substr(errorAt + 15));
+  const auto [mean, standardError] = HorizonRatio(run.out);
   EXPECT_GT(standardError, 0.0);
   EXPECT_LT(std::fabs(mean - 1.0), 4.0 * standardError) << mean << " ± " << standardError;
 }
@@ -105,6 +133,7 @@
   const std::map<int, Estimate> biased = Estimates(ReadFile(dir / "biased.txt"));
   const std::map<int, Estimate> plain = Estimates(ReadFile(dir / "plain.txt"));
   ASSERT_EQ(biased.size(), 3u);
+  ASSERT_EQ(plain.size(), 3u);
   for (const auto& [variable, estimate] : plain) {
     const Estimate& other = biased.at(variable);
     const double combined = std::hypot(estimate.standardError, other.standardError);
@@ -122,20 +151,42 @@
 TEST_F(ImportanceSamplingTest, EachObservationCarriesTheRatioUpToItsOwnTime) {
   Write("bias.cm", "rate sefi = 2 when flash_working > 0 and ram_system.ram_working > 0\n");
   ASSERT_EQ(Run("-e 8 -s 11 -N 300 -a biased.txt -B bias.cm").status, 0);
-  std::istringstream lines(ReadFile(dir / "biased.txt"));
-  std::map<int, std::vector<double>> values;
-  std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty() && line[0] != '#')
-      values[std::stoi(line)].push_back(std::stod(line.substr(line.find(',') + 1)));
+  std::map<int, std::vector<double>> values = Observations(ReadFile(dir / "biased.txt"));
   ASSERT_EQ(values[0].size(), values[2].size());
   int failedEarly = 0;
   for (size_t r = 0; r < values[0].size(); ++r) {
     if (values[0][r] == 0.0) continue;
     ++failedEarly;
+    EXPECT_GT(values[2][r], 0.0) << "replication " << r;
     EXPECT_NE(values[0][r], values[2][r]) << "replication " << r;
   }
   EXPECT_GT(failedEarly, 5);
+}
+
+// The multiplier 2 as a number, a named constant and a quotient: the runs
+// agree exactly, and differ from the plain run, so the rules do take effect.
+TEST_F(ImportanceSamplingTest, SpellingsOfOneMultiplierGiveTheSameRun) {
+  const std::string guard = " when flash_working > 0 and ram_system.ram_working > 0\n";
+  const std::string common = "-e 8 -s 11 -N 300 -a ";
+  ASSERT_EQ(Run(common + "plain.txt").status, 0);
+  Write("number.cm", "rate sefi = 2" + guard);
+  RunResult number = Run(common + "number.txt -B number.cm");
+  ASSERT_EQ(number.status, 0) << number.err;
+  const std::map<int, std::vector<double>> expected = Observations(ReadFile(dir / "number.txt"));
+  EXPECT_NE(expected, Observations(ReadFile(dir / "plain.txt")));
+  const Estimate ratio = HorizonRatio(number.out);
+
+  const std::map<std::string, std::string> spellings = {
+      {"constant", "let k = 2\nrate sefi = k"}, {"quotient", "rate sefi = 4 / 2"}};
+  for (const auto& [name, rules] : spellings) {
+    Write(name + ".cm", rules + guard);
+    RunResult other = Run(common + name + ".txt -B " + name + ".cm");
+    ASSERT_EQ(other.status, 0) << name << ": " << other.err;
+    EXPECT_EQ(Observations(ReadFile(dir / (name + ".txt"))), expected) << name;
+    const Estimate otherRatio = HorizonRatio(other.out);
+    EXPECT_EQ(otherRatio.mean, ratio.mean) << name;
+    EXPECT_EQ(otherRatio.standardError, ratio.standardError) << name;
+  }
 }
 
 TEST_F(ImportanceSamplingTest, BadMultipliersAtRunTimeStopTheRun) {
